The text given to --stale-at-connect understands only \r, \n and a doubled backslash. Any other escape is altered without a word: \x1B is sent as the three characters x1B, \t as the letter t, and a lone backslash at the end is sent as it is. Whoever tests stale control bytes then gets wrong input and no hint. The option should accept the same escapes as a session file, including \t and \xHH, and refuse with an explanatory message text in which a backslash begins anything else. The help should list the accepted escapes.

Unescape turns the --stale-at-connect text into the bytes the virtual module sends whenever the program opens the port. It looks at the character after a backslash, maps r to CR and n to LF, and appends any other character as it stands. That last rule makes a doubled backslash work, but it also swallows every escape the function does not know. A backslash at the very end fails the bounds test, so it falls into the else branch and is copied literally.

The consequence is easiest to see with \x1B, a natural thing to want here because stale bytes on a serial line are often not printable. Today the backslash is dropped, x is appended, and 1 and B follow as ordinary characters, so the module sends three printable bytes instead of one ESC. The user sees no error, and a test built on that option exercises something other than what its author wrote. In the same way, \t sends the letter t.

The notation is not exotic in this program. The comment on Printable says that control bytes are shown as \r, \n or \xNN, so somebody who reads a control byte in that output and puts it into --stale-at-connect gets a different sequence back. ParseSession documents its escapes as a doubled backslash, \r, \n, \t and \xHH. Accepting exactly that set gives the simulator one escape notation for its inputs, which is easier to remember than a third variant.

Adding \t and \xHH alone would leave half of the problem, because \x1 or \q would still have to mean something. Keeping the rule that an unknown escape yields its own character would turn a mistyped hex escape into plausible but wrong bytes. I therefore make Unescape return std::optional<std::string> and give std::nullopt as soon as a backslash begins anything outside the set. This does change the result for texts such as \q, which yields q today. The help text only ever promised \r and \n, so I consider refusal the honest answer there.

The refusal belongs in option parsing. A CLI11 check that calls Unescape and returns a message when there is no result makes the parser raise a validation error that names the option, before any port exists. The alternative is to test the result at the conversion in main and print a message there, but that would be a second way of reporting a bad option. Using Unescape itself as the validator also means that the accepted syntax is written down once. The exit status should then probably be the one main gives for other rejected options, which is worth confirming when testing.

The conversion in main then calls value() on the result. The check has already accepted the text, and when the option is absent the field is an empty string, which Unescape converts to an empty string. If somebody later removes the check, value() throws instead of sending wrong bytes. I note this dependency at the conversion and beside the staleAtConnect field of CommandLine, since the two places are far apart.

For \xHH I take exactly two digits, in either case. With \x1BC the result is ESC followed by the letter C, so the escape has a fixed length and never runs into the text after it, unlike a hex escape in a C++ string literal. I take the two characters with substr, which is safe even when x is the last character because it then returns an empty string, and I check both the length and the characters before calling std::stoi. Without that check, std::stoi would accept a single digit or a leading sign, so \x+1 would pass as the byte 1.

A few values deserve attention. \x00 yields a NUL byte, which std::string holds without trouble, and the loop appends single characters, so nothing is cut off at it. Values from 80 upwards go through static_cast<char>, so a multi-byte UTF-8 sequence can be spelled out byte by byte. UTF-8 typed directly contains no backslash byte inside a character and is copied unchanged.

Texts that use only the documented escapes keep their meaning. The eight characters +REA\r\n still become six bytes, and a doubled backslash still becomes one. By contrast, +REA followed by a single backslash produces five bytes today, the last of them the backslash, and is refused afterwards. Anyone who does want that backslash writes it twice, and the message lists this form among the accepted ones.

A test should start the simulator with --stale-at-connect '\x1B\t' and expect the two bytes 1B and 09 when the port is opened, then repeat the +REA\r\n case to pin what stays the same. It should also check that \x1, \xZZ, \q and a trailing backslash each end the start with an error that names the option. The help output should mention the longer list of escapes, because that is where a user learns what may be typed.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -34,22 +35,51 @@
     int latencyMs = 0;
     int scanIntervalMs = 200;
     int lateByMs = 2000;
+    // Still escaped; DefineOptions admits only a text that Unescape can convert.
     std::string staleAtConnect;
     std::string replayFile;
 };
 
-// "\r", "\n" and "\\" in a command-line text become CR, LF and a backslash.
-std::string Unescape(const std::string& text) {
+// "\r", "\n", "\t", "\\" and "\xHH" in a command-line text become CR, LF, TAB, a backslash and
+// the byte HH, as in a session file. Returns nothing if a backslash begins anything else.
+std::optional<std::string> Unescape(const std::string& text) {
     std::string bytes;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // A backslash followed by any other character yields just that character, and a backslash
-        // at the very end stays as it is. Example: the eight characters +REA\r\n become six bytes,
-        // +REA then CR and LF.
-        if (text[i] == '\\' && i + 1 < text.size()) {
-            const char next = text[++i];
-            bytes += next == 'r' ? '\r' : next == 'n' ? '\n' : next;
-        } else {
+        // Example: the eight characters +REA\r\n become six bytes, +REA then CR and LF.
+        if (text[i] != '\\') {
             bytes += text[i];
+            continue;
+        }
+        // A backslash at the very end escapes nothing; a literal one is written twice.
+        if (++i == text.size()) {
+            return std::nullopt;
+        }
+        switch (text[i]) {
+            case 'r':
+                bytes += '\r';
+                break;
+            case 'n':
+                bytes += '\n';
+                break;
+            case 't':
+                bytes += '\t';
+                break;
+            case '\\':
+                bytes += '\\';
+                break;
+            case 'x': {
+                // Always two digits, so \x1BC is ESC and then the letter C.
+                const std::string digits = text.substr(i + 1, 2);
+                if (digits.size() != 2 ||
+                    digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+                    return std::nullopt;
+                }
+                bytes += static_cast<char>(std::stoi(digits, nullptr, 16));
+                i += 2;
+                break;
+            }
+            default:
+                return std::nullopt;
         }
     }
     return bytes;
@@ -142,7 +172,13 @@
     app.add_flag("--starts-scanning", line.module.startsScanning,
                  "Start in the central role, already scanning");
     app.add_option("--stale-at-connect", line.staleAtConnect,
-                   "Bytes sent whenever the program opens the port (\\r and \\n allowed)");
+                   "Bytes sent whenever the program opens the port "
+                   "(\\r, \\n, \\t, \\\\ and \\xHH allowed)")
+        ->check([](const std::string& text) {
+            return Unescape(text)
+                       ? std::string()
+                       : std::string("a backslash must begin \\r, \\n, \\t, \\\\ or \\xHH");
+        });
     app.add_option("--replay", line.replayFile,
                    "Play back the device's side of a recorded session file instead of "
                    "answering as a model (see the README)")
@@ -251,7 +287,8 @@
     line.module.latency = std::chrono::milliseconds(line.latencyMs);
     line.module.scanInterval = std::chrono::milliseconds(line.scanIntervalMs);
     line.module.lateBy = std::chrono::milliseconds(line.lateByMs);
-    line.module.staleAtConnect = Unescape(line.staleAtConnect);
+    // The option's check has refused every text without a conversion, so value() cannot throw.
+    line.module.staleAtConnect = Unescape(line.staleAtConnect).value();
     // The trace runs on the module's thread and writes through this FILE pointer, so the log is
     // closed only after Stop has ended that thread.
     line.module.trace = [log](SimTraceDirection direction, std::string_view text) {
